The glow effect leaves out a source when its neighbours to the left and right glow alike, but it accepts neighbours that draw a visibly different glow. Radii are compared with a fixed allowance, so a small source can pass between neighbours of half its radius. The glow size itself is not compared, so sources whose radii are cut to the same bound pass whatever their sizes. Wide glows shrink or dim depending on the pixel the source falls on. A source should be left out only when both neighbours match it in radius, size, depth and colour, within the accuracy setting. Sources with matching neighbours should still be skipped.

The scan saves work by not drawing some sources. In the loop, a source at a position where `(x + y) % 2` is non-zero is skipped when `thinned` says that the pixels on both sides make up for it. Positions with an even sum do not go through that test, so the two neighbours of a skipped source are themselves drawn. The scheme is sound as long as `thinned` accepts only neighbours whose ellipses really replace the one in the middle.

That is where it goes wrong. The comment above `thinned` promises neighbours that "glow alike and reach at least as far", but the code checks `close(o->R, cur.R, T)`, which is `fabs(a - b) < t` with an absolute `T`. `R` is not in pixels. The half axis is `Wd * cur.R + 1e-8`, so `R` counts image widths, and a tolerance of 0.01 allows a difference of one hundredth of the image width, whatever the radius is.

The header gives 0.01 as the default tolerance, so I use it for an example. Take an image 1000 pixels wide with aspect 1, a source with `R` 0.018 and two neighbours with `R` 0.0085, all equal in depth and colour. The radii differ by 0.0095, which is below 0.01, and `rx` is 18, so the present test skips the source. The neighbours have half axes of about 8.5 pixels, against 18 for the source they are meant to replace.

Consider the pixel 12 rows above that source, at the same depth. For the source, `d` is 144 / 324, about 0.444, so `1 - d` is about 0.556. With the default strength 0.5, `m` is 0.5 and `w` is about 0.278. Neither neighbour has a row that far up, so today the pixel gets nothing from these three sources. If the same group stands one pixel further along, the middle source falls on an even position and is drawn. The picture therefore depends on where the source happens to land.

The second gap is the size `s`. The depth difference is divided by `cur.s`, but `o->s` is never looked at. Often the radius stands in for it, because `R` is computed from `s`. That stops working at `if (p->R > Rmax) p->R = Rmax`: beyond the bound, sources of quite different sizes all end up with the same `R`.

The size still matters after that cut, because `draw` uses it directly. `reach` is `zt + (1 - d) * src.s`, and `m` divides by `(1 - d) * src.s`. Take a source of size 10 between two neighbours of size 1, all cut to `Rmax`, and a pixel at `d` 0.5 that lies 2 units in front. The source gives a `reach` 3 above its own depth, so `m` is 0.5 * 3 / 5 = 0.3 and `w` is 0.15. For the neighbours `d` is nearly the same, `reach` stays about 1.5 below their depth, and the pixel is passed over. The middle source is skipped today, so that glow is lost.

I first considered a one-sided size test, on the idea that a neighbour of greater size can only add glow. The formula for `m` rules that out. For a pixel behind the source, a larger size gives a smaller `m`. With size 1, `d` 0.5 and a pixel 0.5 units behind, `m` is 0.5 * 1 / 0.5 = 1. With size 10 it is 0.5 * 5.5 / 5 = 0.55. So the size has to be compared in both directions, and I measure the difference against `cur.s`, just as the depth difference already is.

For the radius I make the allowance relative as well: `t` times `cur.R`. In the first example that is 0.00018, the difference of 0.0095 fails, and the source is drawn, so the pixel 12 rows up receives its weight of about 0.278. Comparing half axes with an allowance of one pixel would be another option, but one pixel out of five is a large part of a small ellipse. A relative allowance keeps the error in `1 - d` of the order of the tolerance at every radius.

A purely relative rule would become looser than the present one once `R` exceeds 1, that is, a radius wider than the image. I do not want this fix to skip sources that are drawn today, so the factor is `std::fmin(cur.R, 1.0)`. With that, and with the colour, depth and five-pixel conditions kept as they are, the new test accepts a subset of what the old one accepts. The change can therefore only draw additional sources.

The underlying cause is that `thinned` and `draw` are given different views of a source. `draw` receives the half axes and whole-pixel extents as loose parameters, while `thinned` receives only `rx`, and nothing makes it obvious that a value used for drawing is missing from the comparison. I want `Sample` to hold everything that the ellipse is drawn from, including `ax`, `ay`, `rx` and `ry`, filled in by `Scan::read`. Then `draw` needs only the scan, the sample and its position, and the comparison can be checked against a single struct.

For that, `Scan` takes the image size, the pixels per unit of radius across and down, the strength and the tolerance. The arithmetic is unchanged: the half axes are still the width, or the width divided by `q`, times `R` plus 1e-8, and the extents are still their `floor`. A radius that is not a number still leaves the sample invalid, since `read` returns before setting `valid`. The comparison of one neighbour goes into `alike`, and `thinned` asks it for both sides.

The edge cases follow from the strict comparisons. With a tolerance of 0, a difference of 0 is not below 0, so no source is skipped, as today. A missing neighbour at either end of a row is invalid and `alike` refuses it. Two infinite sizes give a difference that is not a number, so the source goes to `draw`, where `m` is not a number either, and probably nothing is raised. `cur.s` is a safe divisor, because the present depth test already divides by it.

The cost is some speed. Where radii or sizes vary by more than the tolerance from one pixel to the next, sources that used to be skipped now get their own ellipse. On evenly glowing areas the differences are zero or tiny and the saving remains. I think this is the right trade, since the accuracy setting is there to choose between the two and now applies to relative radius and size too.

A test should place the first example at both an even and an odd position and expect the pixel 12 rows up to reach about 0.278 of the glow colour in both. A second should use radii cut to the bound with sizes 10 and 1, with a pixel in front, and a third should swap the sizes with a pixel behind. A last one should show that skipping still works: for three equal sources in a row with a half axis of 10 pixels and everything at one depth, the middle pixel at an odd position gets 0.5 * 0.99 = 0.495 from its neighbours, not the 0.5 its own ellipse would give.

@@ -33,9 +33,12 @@
 extern kx::fx::RenderClass glow_class;
 const char *name_of(int i) { return glow_class.channel_names[static_cast<std::size_t>(i)]; }
 
-// One pixel as the scan sees it.
+// One pixel as the scan sees it: everything its ellipse is drawn from, so
+// that the thinning compares the values the drawing uses.
 struct Sample {
     double s = 0, g[3] = {0, 0, 0}, z = 0, R = 0;
+    // The half axes of the ellipse in pixels, and the whole pixels in them.
+    double ax = 0, ay = 0, rx = 0, ry = 0;
     bool valid = false;
 };
 
@@ -43,6 +46,11 @@
     kx::fx::Render::Pixels colour, glow, size, depth;
     bool flat = false;
     double k = 0, Rmax = 0;
+    KxLONG W = 0, H = 0;
+    // The pixels that a radius of 1 spans across and down.
+    double across = 0, down = 0;
+    // The strength and the tolerance of the effect.
+    double S = 0, T = 0;
 
     void read(Sample *p, KxLONG x, KxLONG y) const {
         p->valid = false;
@@ -52,42 +60,58 @@
         p->R = flat ? p->s * k : p->s * k / (1e-8 + p->z);
         if (p->R > Rmax) p->R = Rmax;
         // A radius that is no number draws nothing.
-        p->valid = !std::isnan(p->R);
+        if (std::isnan(p->R)) return;
+        p->ax = across * p->R + 1e-8;
+        p->ay = down * p->R + 1e-8;
+        p->rx = std::floor(p->ax);
+        p->ry = std::floor(p->ay);
+        p->valid = true;
     }
 };
 
 bool close(double a, double b, double t) { return std::fabs(a - b) < t; }
 
+// Whether the neighbour o draws the same glow as cur, within the
+// tolerance t.  The half axes follow from the radius.
+bool alike(const Sample &o, const Sample &cur, double t) {
+    if (!o.valid) return false;
+    // The radius counts image widths, so that a fixed allowance would be
+    // most of a small ellipse: it is a part of cur's radius, and never
+    // more than that part of one width.
+    if (!close(o.R, cur.R, t * std::fmin(cur.R, 1.0))) return false;
+    // The radius does not tell the size once it is cut to the bound, and
+    // the size also weighs the depths: a smaller one loses the pixels in
+    // front, a greater one dims those behind.
+    if (!(std::fabs(o.s - cur.s) / cur.s < t)) return false;
+    if (!(std::fabs(o.z - cur.z) / cur.s < t)) return false;
+    for (int i = 0; i < 3; ++i)
+        if (!close(o.g[i], cur.g[i], t)) return false;
+    return true;
+}
+
 // The source's own glow is left out when its neighbours on both sides
-// glow alike and reach at least as far.
-bool thinned(const Sample &prev, const Sample &cur, const Sample &next, double T, double rx) {
-    if (!prev.valid || !next.valid || !(rx >= 5)) return false;
-    const Sample *sides[] = {&prev, &next};
-    for (const Sample *o : sides) {
-        if (!close(o->R, cur.R, T) || !(std::fabs(o->z - cur.z) / cur.s < T)) return false;
-        for (int i = 0; i < 3; ++i)
-            if (!close(o->g[i], cur.g[i], T)) return false;
-    }
-    return true;
+// draw the same one and it is wide enough for their shift by a pixel.
+bool thinned(const Sample &prev, const Sample &cur, const Sample &next, double t) {
+    return cur.rx >= 5 && alike(prev, cur, t) && alike(next, cur, t);
 }
 
 // The ellipse of one source at (x, y).  Its extents stay doubles; the
-// ranges are cut to the image before they become integers.
-void draw(const Scan &scan, const Sample &src, KxLONG x, KxLONG y, KxLONG W, KxLONG H, double ax,
-          double ay, double rx, double ry, double S) {
-    const double top = std::fmax(-ry, -static_cast<double>(y));
-    const double bottom = std::fmin(ry, static_cast<double>(H - 1 - y));
+// ranges are cut to the image before they become integers.  Whatever it
+// takes from the source, alike has to compare.
+void draw(const Scan &scan, const Sample &src, KxLONG x, KxLONG y) {
+    const double top = std::fmax(-src.ry, -static_cast<double>(y));
+    const double bottom = std::fmin(src.ry, static_cast<double>(scan.H - 1 - y));
     if (!(top <= bottom)) return;
     for (auto dy = static_cast<KxLONG>(top); dy <= static_cast<KxLONG>(bottom); ++dy) {
-        const double v = std::fabs(static_cast<double>(dy)) / ay;
-        double half = std::trunc(rx * std::sqrt(1 - v * v) + 1.0);
-        if (half > rx) half = rx;
+        const double v = std::fabs(static_cast<double>(dy)) / src.ay;
+        double half = std::trunc(src.rx * std::sqrt(1 - v * v) + 1.0);
+        if (half > src.rx) half = src.rx;
         const double left = std::fmax(-half, -static_cast<double>(x));
-        const double right = std::fmin(half, static_cast<double>(W - 1 - x));
+        const double right = std::fmin(half, static_cast<double>(scan.W - 1 - x));
         if (!(left <= right)) continue;
         const KxLONG yy = y + dy;
         for (auto dx = static_cast<KxLONG>(left); dx <= static_cast<KxLONG>(right); ++dx) {
-            const double u = std::fabs(static_cast<double>(dx)) / ax;
+            const double u = std::fabs(static_cast<double>(dx)) / src.ax;
             const double d = u * u + v * v;
             if (d >= 1) continue;
             const KxLONG xx = x + dx;
@@ -95,7 +119,7 @@
             if (!scan.depth.read(&zt, xx, yy)) continue;
             const double reach = zt + (1 - d) * src.s;
             if (reach <= src.z) continue;
-            double m = S * (reach - src.z) / ((1 - d) * src.s);
+            double m = scan.S * (reach - src.z) / ((1 - d) * src.s);
             if (m > 1) m = 1;
             const double w = m * (1 - d);
             double c[3];
@@ -167,24 +191,28 @@
     KxMxFTransform(&p2, r.matrix());
     scan.k = VDist(&p1, &p2);
     scan.Rmax = 0.2 * extent / unit;
-    const double Wd = static_cast<double>(W), V = Wd / q;
-    const double S = g->strength, T = g->tolerance;
+    scan.W = W;
+    scan.H = H;
+    scan.across = static_cast<double>(W);
+    scan.down = scan.across / q;
+    scan.S = g->strength;
+    scan.T = g->tolerance;
 
     for (KxLONG y = 0; y < H; ++y) {
         Sample prev, cur, next;
         scan.read(&next, 0, y);
         for (KxLONG x = 0; x < W; ++x) {
             if (r.stopped()) return 0;
+            // Only the odd pixels are thinned: both neighbours of a source
+            // that is left out are drawn.
             const bool odd = (x + y) % 2 != 0;
             if (odd) prev = cur;
             cur = next;
             next.valid = false;
             if (x < W - 1) scan.read(&next, x + 1, y);
             if (!cur.valid) continue;
-            const double ax = Wd * cur.R + 1e-8, ay = V * cur.R + 1e-8;
-            const double rx = std::floor(ax), ry = std::floor(ay);
-            if (odd && thinned(prev, cur, next, T, rx)) continue;
-            draw(scan, cur, x, y, W, H, ax, ay, rx, ry, S);
+            if (odd && thinned(prev, cur, next, scan.T)) continue;
+            draw(scan, cur, x, y);
         }
         r.progress_each(y);
     }
